The record and line log tests only check a successful append to a file that is new or empty. In daily use almost every append goes to a file that already holds lines, so a repeated head or damaged earlier lines would pass unseen. Please cover successful appends to a file with lines in it, to such a file on a disk with a single free page left, and by several processes to one file at once, whether or not it exists beforehand. Each case should check the exact bytes, for both the record and the log.

The final switch in EndsWithTheLineWholeOrAbsent shows what the test knows about success. Target::New and Target::Empty are compared with writer.head + writer.line, while Target::ReadOnly and Target::FullDisk are compared with before. The two targets that start with content are therefore both among those where the append is refused. No target starts with lines and then gains one.

That is the ordinary life of both files. append_file.h describes a file that only grows: the head appears exactly once, and lines appended by several processes at once each land whole. The present expectations pin the head only for the very first line. If an append wrote the head again in front of every line, the new and empty targets would still read head plus line and pass. The two refused targets that start with content would not notice either, because nothing of the append stays in them.

The first addition is a target that holds lines. It starts as the head and two copies of writer.line, and after the append it must read before + writer.line. With correct code that is one head and three lines. With a head written each time, it would be a head, two lines, a second head and a third line, and the comparison fails. Overwriting from the start of the file would fail the same comparison, since the file would then be too short.

The second addition comes from the full disk case. There, before is grown until its last 4096-byte page has room for at most half a line, and then every free byte of the small file system is used up. For a 300-byte line, the loop stops with at least 3946 bytes in that page, so at most 150 are left and the append cannot fit. That proves the refusal, but it does not show that the same append succeeds once there is just enough space.

fill already takes a number of pages to free again, so the counterpart is cheap. With fill(0) the 300-byte line has at most 150 bytes of room, and the file must stay equal to before. With fill(1) the line uses what is left of the last page and continues in the freed one, so the file must equal before + writer.line. The two cases differ in one argument, so they share one case block, and a too cautious refusal or a line cut at the page boundary becomes visible.

The comment in that block says the append would be torn, which is true only with no free page. It has to say that the line needs a second page, and that the number of free pages decides the outcome. The skip for machines where the small file system cannot be mounted applies to both targets, because they both pass through the same check.

Four targets now need a file with given bytes. The read-only block opens a QFile, writes and closes it without looking at what write returned, while the full disk block compares the written size. Rather than adding a third variant, I want one small helper, writeBytes, that returns whether the open, the write and the flush all worked. The flush matters because QFile buffers: write can report the full size before the system has taken the bytes. No existing check gets weaker, and the read-only setup gains one.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a half-made target. ASSERT_TRUE around the call stops the test itself. Since the QFile object then lives inside the helper, the read-only block sets the permissions through the static QFile::setPermissions with the same three read flags.

The third addition is several processes appending to one file. This does not fit the existing parameter well, because that test runs a single append and compares its result with one expected kind. A separate parameterised test with two bools is clearer: one picks the log or the record, the other picks whether the file already holds a line. The variant without a file also exercises creation by competing processes, where append_file.h promises one head whoever creates the file.

I considered threads, which would be simpler to start. However, the promise in operation_record.h is that several programs may record at once, so separate processes are the honest model. The outer process comes from boundedChild, which gives the whole thing its deadline, and it forks four writers that append 25 lines each. Every append goes through writer.append, exactly as in the single case.

Forking inside the bounded child raises a cleanup question. boundedChild kills only its own direct child at the deadline, so a writer stuck in an append would outlive the test. Each writer therefore sets an alarm of 10 seconds, below the default deadline of 20, and the signal ends it. The outer process reports a writer that was killed or never started with a code of its own, 98. FileError has eight kinds, so the refusal codes run from 1 to 8, and 98 also stays clear of kNoOrdinaryUserHere, which is 99.

The expected content does not depend on scheduling. Each writer appends the same bytes, so any order of whole lines gives the same file. Starting without a file, the result must be the head and 100 lines; starting with one line, it must be the head and 101. A lost line makes the file shorter, a second head makes it longer, and a line landing inside another shifts the bytes. The test cannot force the processes to overlap at a given moment, but 100 appends from four processes give them ample chance, and a correct program passes under every schedule.

The result code is checked as well as the content. If one append is refused, the writer stops and exits with the refusal's code, so the failure names the kind of error instead of only showing a file that is too short. As in the existing test, a hang is asserted first, so that it is not mistaken for a wrong result.

Both new single-append targets belong among the values beside new_file and empty_file, with written as their result. The final switch gains one branch for the two of them, since both must equal before + writer.line. The opening comment of the file lists the kinds of target, so it has to name the file with lines, the nearly full disk and the several processes. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The record and the line log on every kind of target: a regular file (new
-// or empty), a FIFO that nobody reads, a folder, a device, a read-only file
-// and a full disk. Each append ends, and leaves its line whole or absent.
+// The record and the line log on every kind of target: a regular file (new,
+// empty or with lines in it), a FIFO that nobody reads, a folder, a device, a
+// read-only file, a full disk and a nearly full one. Each append ends, and
+// leaves its line whole or absent, also where several processes append to one
+// file at once.
 
 #include "config/line_log.h"
 #include "config/operation_record.h"
@@ -31,6 +33,14 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes. The flush is part of the answer, since QFile buffers what
+// it is given and write() alone does not tell whether the system took it.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 RecordEntry entry()
@@ -79,7 +89,7 @@
         } };
 }
 
-enum class Target { New, Empty, Fifo, Folder, DevFull, ReadOnly, FullDisk };
+enum class Target { New, Empty, HoldsLines, Fifo, Folder, DevFull, ReadOnly, FullDisk, NearlyFullDisk };
 
 struct TargetCase {
     const char *name;
@@ -116,36 +126,36 @@
     case Target::Folder: ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target"))); break;
     // /dev/full is a device, not a regular file, so both writers must refuse it as NotAFile.
     case Target::DevFull: file = QStringLiteral("/dev/full"); break;
+    case Target::HoldsLines:
+        before = writer.head + writer.line + writer.line;
+        ASSERT_TRUE(writeBytes(file, before));
+        break;
     case Target::ReadOnly: {
         before = writer.head + writer.line;
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(before);
-        out.close();
-        ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(writeBytes(file, before));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
         // Root ignores missing write bits, so this append is run with ordinary user rights; the
         // test is skipped where those rights cannot be taken.
         ordinaryUser = true;
         break;
     }
-    case Target::FullDisk: {
+    case Target::FullDisk:
+    case Target::NearlyFullDisk: {
         disk = std::make_unique<TinyFileSystem>(64);
         if (!disk->mounted())
             GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
         file = QFile::decodeName(QByteArray::fromStdString((disk->path() / "target").string()));
-        // The last page holds less than a line: the append would be torn.
+        // The last page has room for less than a line, so the append needs one more page: without a
+        // free one it would be torn, with a single free one it fits.
         before = writer.head;
         // Lines are added until the last 4096-byte page has at most half a line of room left. For
         // example, with a 300-byte line the loop stops once that page holds 3 946 bytes or more,
         // leaving at most 150.
         while (before.size() % 4096 < 4096 - writer.line.size() / 2)
             before += writer.line;
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(before), before.size());
-        out.close();
-        disk->fill();
+        ASSERT_TRUE(writeBytes(file, before));
+        disk->fill(c.target == Target::NearlyFullDisk ? 1 : 0);
         break;
     }
     }
@@ -167,6 +177,9 @@
     case Target::New:
     // A new or empty file gets the head once, then the line.
     case Target::Empty: EXPECT_EQ(readAll(file), writer.head + writer.line); break;
+    // A file with lines in it keeps them as they were and gets no second head.
+    case Target::HoldsLines:
+    case Target::NearlyFullDisk: EXPECT_EQ(readAll(file), before + writer.line); break;
     case Target::ReadOnly:
     case Target::FullDisk: EXPECT_EQ(readAll(file), before) << "a torn line was left"; break;
     // The FIFO, folder and device are checked by result only.
@@ -178,6 +191,8 @@
     ::testing::Combine(
         ::testing::Values(TargetCase { "new_file", Target::New, written },
             TargetCase { "empty_file", Target::Empty, written },
+            TargetCase { "file_with_lines", Target::HoldsLines, written },
+            TargetCase { "nearly_full_disk", Target::NearlyFullDisk, written },
             TargetCase { "fifo_without_reader", Target::Fifo, refused(FileError::Kind::NotAFile) },
             TargetCase { "folder", Target::Folder, refused(FileError::Kind::NotAFile) },
             TargetCase { "dev_full", Target::DevFull, refused(FileError::Kind::NotAFile) },
@@ -189,4 +204,72 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_log" : "_record");
     });
 
+// How many processes append to one file at once, and how many lines each of them appends.
+constexpr int kProcesses = 4;
+constexpr int kLinesEach = 25;
+// A process that could not be started or did not end by itself; no refusal has this number.
+constexpr int kProcessLost = 98;
+
+// Appends from all the processes at once and waits for them: 0 when every append succeeded, else
+// what went wrong in one of them. To be run in a bounded child, which has no other children.
+int appendFromProcesses(const Writer &writer, const QString &file)
+{
+    int started = 0;
+    for (; started < kProcesses; ++started) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            break;
+        if (child == 0) {
+            // Ends a stuck process before the bounded child's own deadline, which would leave it
+            // behind.
+            ::alarm(10);
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (const auto appended = writer.append(file); !appended)
+                    ::_exit(refused(appended.reason().kind));
+            }
+            ::_exit(written);
+        }
+    }
+    int result = started == kProcesses ? written : kProcessLost;
+    for (int i = 0; i < started; ++i) {
+        int status = 0;
+        if (::wait(&status) < 0 || !WIFEXITED(status))
+            result = kProcessLost;
+        else if (WEXITSTATUS(status) != written)
+            result = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The first bool chooses the log writer or the record writer, the second a file that already holds
+// a line or one that the processes have to create.
+class SharedTargetTest : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
+
+TEST_P(SharedTargetTest, HoldsTheHeadOnceAndEveryLineWhole)
+{
+    const Writer writer = std::get<0>(GetParam()) ? logWriter() : recordWriter();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("target"));
+    QByteArray expected = writer.head;
+    if (std::get<1>(GetParam())) {
+        expected += writer.line;
+        ASSERT_TRUE(writeBytes(file, expected));
+    }
+
+    const int result = boundedChild([&] { return appendFromProcesses(writer, file); });
+    ASSERT_NE(result, kHung) << "the appends did not end";
+    EXPECT_EQ(result, written);
+    // All lines are the same bytes, so the order in which the processes take turns does not matter.
+    expected += writer.line.repeated(kProcesses * kLinesEach);
+    EXPECT_EQ(readAll(file), expected) << "a line was lost or torn, or the head is not there once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, SharedTargetTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param) ? "file_with_a_line" : "new_file")
+            + (std::get<0>(info.param) ? "_log" : "_record");
+    });
+
 } // namespace
